The registry storage tests should also cover a configuration with neither a file storage path nor a buffering layer. In that case the data database should be the SQLite database itself and should keep a measurement with its capabilities. Today a layer wrongly added to this simplest setup would go unnoticed here.

The data database's chain starts with SQLite, and the file storage and the buffering layer go over it only when the configuration asks for them. The first case after the helpers, AFileStoragePathPutsTheFileStorageOverSqliteWithTheConfiguredMaximum, already starts from a configured file storage path. The bottom of the chain, where SQLite is handed out bare, has no case of its own. If SetupDatabases wrapped SQLite in a file storage with an empty path, for instance, that would not show up here.

I add a case that passes an empty string for both the inside text and the limits, so the data element holds its path and nothing else. A dynamic_cast of GetDataDatabase() to TFastSQLiteDatabase settles the question directly, because TFileStorage and TBufferingLayer both derive from IDatabase and not from TFastSQLiteDatabase. Any layer on top makes the cast give null. Searching the log for absent messages would be weaker, since it depends on wording and says nothing about the object returned. The cast needs the class definition, so I include its header directly and do not rely on the fixture header to bring it in.

The type alone does not show that the database is open and usable, so the case also stores a "starting" measurement "grid" of version "1" with capabilities of handles 1 and 2. GetStartingResourceHandles reads them back, and its contract gives handles highest first, so the expected vector is {2, 1}. I leave samples out: how SQLite files the samples of a capability without a trigger still has to be checked, and this case is about how the chain is built.

With the empty configuration, nothing checks the resulting type at present. With the new case, bare SQLite passes, while a TFileStorage on top stops the test at ASSERT_NE. I put the case before the file storage one, so the cases follow the chain from the bottom up. It ends with Shutdown, so the registry does not keep a database open in a directory that is about to be removed.

@@ -13,6 +13,7 @@
 #include "database/buffering_layer/TBufferingLayer.h"
 #include "database/hybrid_storage/TDescriptor.h"
 #include "database/hybrid_storage/TFileStorage.h"
+#include "database/optimized_sqlite/TFastSQLiteDatabase.h"
 #include "database/saver/TContinuousChunkingIndexDataSaver.h"
 #include "protocol/client/TReadData.h"
 
@@ -45,6 +46,28 @@
 }
 
 }  // namespace
+
+TEST(RegistryStorage, WithoutFileStorageAndBufferingLayerTheDataDatabaseIsSqliteItself)
+{
+    TTestDirectory directory;
+    WriteFile(directory.Path("configuration.xml"), Configuration(directory.Path("data.db"), "", ""));
+    TRegistryLogCapture log;
+    TConfiguration *configuration = TConfiguration::Instance();
+    ASSERT_TRUE(configuration->LoadValues(directory.Path("configuration.xml").c_str()));
+    configuration->SetupLimits();
+    configuration->SetupDatabases();
+    // Any layer over SQLite would be the object handed out, and the cast would give null.
+    auto *database = dynamic_cast<TFastSQLiteDatabase *>(configuration->GetDataDatabase());
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->StoreMeasurement(Measurement("grid", "1", "starting")));
+    std::vector<TCapabilityData> capabilities{Capability(1, "u", 1), Capability(2, "u", 2)};
+    ASSERT_TRUE(database->StoreCapabilities(capabilities, "grid", "1"));
+    // The handles come back highest first.
+    std::vector<int> handles;
+    EXPECT_TRUE(database->GetStartingResourceHandles("grid", "1", handles));
+    EXPECT_EQ(handles, (std::vector<int>{2, 1}));
+    configuration->Shutdown();
+}
 
 TEST(RegistryStorage, AFileStoragePathPutsTheFileStorageOverSqliteWithTheConfiguredMaximum)
 {
